The wave generator tests see less of each run than they claim. The hit-point check at level 67 judges a single sprite per enemy class and stops once five classes have turned up. The check without a ship reads the first fighter at one score only. The pause test is meant to prove that nothing at all is made, yet it adds up only the seven counted classes. A wrong strength on some sprites, or a stray sprite during a pause, therefore passes unnoticed. The hit-point checks should cover every enemy of the tested classes made in the run, and the pause check every sprite.

The run helper is the centre of these tests. For each frame it calls runWaves, then walks the sprite list seven times through countOf, once per enemy class, and keeps seven integers in Spawned. It looks at every sprite but remembers only how many there were. Anything else a test wants to know about the enemies has to be gathered by that test on its own, and this is where the checks become weaker than their comments.

StrengthFollowsTheLevel shows it best. It has its own frame loop, its own chain of dynamic_cast tests and a std::map keyed by the bare numbers 0 to 4. Each new sprite overwrites the previous value for its class, and the loop ends as soon as the map holds five entries. The final expectations therefore judge one fighter, one bandit, one raider, one nest and one tank.

The present comment justifies this by saying that hit points depend only on the level. That is the very property the test should establish, so it should not be assumed. Suppose a run makes one tank with 137 hit points and then one with 141 before the last class turns up. The map ends with 141 under key 4 and the test passes. With a lowest and a highest value kept per class, the same run gives 137 and 141, and the comparison of the lowest value with 141 fails.

WithoutAShipOnlyGroundRulesRunAtLevelZero has a similar gap. It runs four scores, but the hit points are read only afterwards, from the first fighter that a separate loop finds at score 60000. The name of the test promises level zero for the whole situation without a ship, so the fighters made at 2000, 20000 and 150000 deserve the same check as those at 60000.

NothingWhilePaused has the third gap. Its comment says that a step of 0 must spawn nothing at all, but the expectation adds up the seven class counts. A sprite of any other class would leave that sum at 0. Such sprites do exist in this game: a trap makes its own pole, and the pole is not a Piege. If a pole alone appeared during a pause, the present sum would be 0, while a count of all sprites would be 1 and the test would fail.

All three gaps have one cause, so I fix them in one place: what a run records. Each field of Spawned becomes a small Tally holding how many were made and the lowest and highest hit points among them. Spawned also gets a total called all, which goes up for every sprite regardless of class. The tests then read these results and no longer collect their own.

I considered leaving Spawned alone and only replacing the map by a comparison inside the strength loop. That would close one gap but keep two separate chains that sort sprites into classes, and the test without a ship would need a third. I also considered storing every hit-point value in a vector. A lowest and a highest value are enough to prove that all values are equal to an expected one, and they keep the long runs cheap.

The sorting has to go by class and not by kind code, because Fighter2 and Bandit2 share KindFighter. I keep dynamic_cast for that and put it in Spawned::add as one if–else chain. The seven classes do not derive from one another, so a sprite matches at most one branch and the counts come out as the separate countOf passes give them. The list is then walked once per frame instead of seven times.

Tally::add needs care with its first value. Starting the lowest value at 0 and always taking the minimum would leave it at 0 for ever. I therefore take the first sprite's hit points as they are and use std::min and std::max only from the second one on. While nothing has been made, both bounds are 0, so a missing class also fails a comparison with a positive expected value. Traps have no hit points, so they are tallied with 0 and no test reads their bounds.

Because the new total counts every sprite, anything already in the list when a run starts would be mistaken for a spawn. I therefore clear the list once before the first frame as well. The helper already calls destroyAll on lists where a frame made nothing, so clearing an empty list is nothing new. The description at the top of the file should mention both the earlier clearing and the recorded hit points.

The random sequence matters here, since the counts come from a seeded generator and some tolerances are fairly narrow. The fixture seeds it with 1 before each test. The scores, frame counts, steps and order of the existing run calls stay as they are, and counting draws no random numbers. The rate, tier and frame-step tests should therefore see the same spawns as before. They only read the made member where they used to read a plain integer.

The strength test now runs all 20000 frames through run, with the same score 67890 and step 10. The present loop has 20000 frames as its upper bound, so a longer run can only add sprites to those it already finds. At level 67 the expected values remain 70 for fighters and bandits, 103 for raiders, 75 for nests and 141 for tanks. A table pairs each class name with its field and its value, and SCOPED_TRACE puts that name into a failure message, where today the message would show only hitPoints[2] or the like.

For the test without a ship, both bounds of the fighters have to be 3 at each of the four scores. This covers the present check at 60000, so the separate loop after it is no longer needed. That loop is the last thing in the test, so dropping it cannot shift the random draws of anything else there. I rely on the level staying zero without a ship at the other three scores too, which the test's own name states. The generator probably works the level out in one place, so I see little risk in that.

RatesChangeAtTheirScores already selects a class through a pointer to member, and that stays: only the member's type becomes Tally. The expression needs parentheses around the pointer-to-member access before made is read, because the dot binds more tightly than the pointer-to-member operator. The <map> include goes, since nothing needs it any more, and <algorithm> takes its place for std::min and std::max.

@@ -2,7 +2,8 @@
  * Checks the enemy wave generator by calling runWaves on the fixture's world with a chosen score
  * and frame step, then counting the sprites of each enemy class in the sprite list. The fixture's
  * run helper drives most tests: it writes world->score and engine->frameStep, runs the generator
- * frame by frame and clears the list after each frame, so every count is only what one frame made.
+ * frame by frame and clears the list before the first frame and after each one, so every count is only
+ * what one frame made. It also keeps the lowest and highest hit points seen in each enemy class.
  * The tests cover which rules fire at each score, spawn rates, hit points by level, the
  * living-tank cap, pausing, frame-step scaling and the order of random draws. Whether addShip was
  * called first changes which rules can fire.
@@ -20,14 +21,50 @@
 #include "enemies/Tache.h"
 #include "enemies/Tank.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
-// Totals per enemy class summed over every frame of one run; RatesChangeAtTheirScores picks one
-// field through a pointer to member.
+// What one run made of one enemy class: how many, and the range of their hit points.
+struct Tally {
+    int made = 0;
+    // Both stay 0 while none is made.
+    int weakest = 0;
+    int strongest = 0;
+
+    void add(int hitPoints) {
+        // The first one sets both ends; a minimum taken against the initial 0 would stay 0.
+        weakest = made ? std::min(weakest, hitPoints) : hitPoints;
+        strongest = made ? std::max(strongest, hitPoints) : hitPoints;
+        ++made;
+    }
+};
+
+// Tallies per enemy class over every frame of one run; RatesChangeAtTheirScores and
+// StrengthFollowsTheLevel pick one field through a pointer to member.
 struct Spawned {
-    int fighters = 0, taches = 0, cubes = 0, bandits = 0, raiders = 0, pieges = 0, tanks = 0;
+    Tally fighters, taches, cubes, bandits, raiders, pieges, tanks;
+    // Every sprite, also one of no class above, such as the pole a trap makes.
+    int all = 0;
+
+    // Sorts by class, not by kind: Fighter2 and Bandit2 share KindFighter.
+    void add(Elem* e) {
+        ++all;
+        if (auto* fighter = dynamic_cast<Fighter2*>(e))
+            fighters.add(fighter->hitPoints);
+        else if (auto* tache = dynamic_cast<Tache*>(e))
+            taches.add(tache->hitPoints);
+        else if (auto* cube = dynamic_cast<Cube*>(e))
+            cubes.add(cube->hitPoints);
+        else if (auto* bandit = dynamic_cast<Bandit2*>(e))
+            bandits.add(bandit->hitPoints);
+        else if (auto* raider = dynamic_cast<Ship1*>(e))
+            raiders.add(raider->hitPoints);
+        else if (auto* tank = dynamic_cast<Tank*>(e))
+            tanks.add(tank->hitPoints);
+        else if (dynamic_cast<Piege*>(e))
+            pieges.add(0); // traps have no hit points
+    }
 };
 
 class Waves : public AirTest {
@@ -37,16 +74,13 @@
     Spawned run(int score, int frames, float step = 10) {
         world->score = score;
         engine->frameStep = step;
+        // Whatever is in the list already was not made by this run.
+        sprites->destroyAll();
         Spawned s;
         for (int i = 0; i < frames; ++i) {
             runWaves(world);
-            s.fighters += countOf<Fighter2>();
-            s.taches += countOf<Tache>();
-            s.cubes += countOf<Cube>();
-            s.bandits += countOf<Bandit2>();
-            s.raiders += countOf<Ship1>();
-            s.pieges += countOf<Piege>();
-            s.tanks += countOf<Tank>();
+            for (Elem* e = sprites->head; e; e = e->next)
+                s.add(e);
             sprites->destroyAll();
         }
         return s;
@@ -82,16 +116,16 @@
         SCOPED_TRACE(t.score);
         const Spawned s = run(t.score, 3000);
         // These floors hold at every tier; the margins leave room for chance over 3000 frames.
-        EXPECT_GT(s.fighters, 50);
-        EXPECT_GT(s.cubes, 50);
-        EXPECT_GT(s.taches, 10);
-        EXPECT_EQ(s.bandits > 0, t.bandits);
-        EXPECT_EQ(s.raiders > 0, t.raiders);
-        EXPECT_EQ(s.pieges > 0, t.pieges);
-        EXPECT_EQ(s.tanks > 0, t.tanks);
+        EXPECT_GT(s.fighters.made, 50);
+        EXPECT_GT(s.cubes.made, 50);
+        EXPECT_GT(s.taches.made, 10);
+        EXPECT_EQ(s.bandits.made > 0, t.bandits);
+        EXPECT_EQ(s.raiders.made > 0, t.raiders);
+        EXPECT_EQ(s.pieges.made > 0, t.pieges);
+        EXPECT_EQ(s.tanks.made > 0, t.tanks);
         // More than 70 nests happen only when the extra rule above 100000 runs on top of rule 2's
         // roughly 30.
-        EXPECT_EQ(s.taches > 70, t.extraTache) << s.taches;
+        EXPECT_EQ(s.taches.made > 70, t.extraTache) << s.taches.made;
     }
 }
 
@@ -102,7 +136,7 @@
     // sides of a boundary.
     struct Rate {
         int score;
-        int Spawned::*field;
+        Tally Spawned::*field;
         double expectedMean; // ticks between spawns
     };
     const Rate rates[] = {
@@ -116,7 +150,7 @@
         // ticks, so cubes at 10000 give 1250 and at 10001 about 833, with 12 % bands of 150 and
         // 100 that keep the two rates apart.
         const double expected = frames * 10.0 / r.expectedMean;
-        const int got = run(r.score, frames).*r.field;
+        const int got = (run(r.score, frames).*r.field).made;
         EXPECT_NEAR(got, expected, expected * 0.12);
     }
 }
@@ -127,53 +161,43 @@
     for (int score : {2000, 20000, 60000, 150000}) {
         SCOPED_TRACE(score);
         const Spawned s = run(score, 3000);
-        EXPECT_EQ(s.bandits, 0);
-        EXPECT_EQ(s.raiders, 0);
-        EXPECT_EQ(s.tanks, 0);
-        EXPECT_GT(s.fighters, 0);
-        EXPECT_GT(s.cubes, 0);
-        EXPECT_EQ(s.pieges > 0, score > 4000);
-        EXPECT_EQ(s.taches > 70, score > 100000);
-    }
-    world->score = 60000;
-    engine->frameStep = 10;
-    while (!firstOf<Fighter2>())
-        runWaves(world);
-    // A fighter made at score 60000 without a ship still has 3 hit points, level zero plus 3.
-    EXPECT_EQ(firstOf<Fighter2>()->hitPoints, 3);
+        EXPECT_EQ(s.bandits.made, 0);
+        EXPECT_EQ(s.raiders.made, 0);
+        EXPECT_EQ(s.tanks.made, 0);
+        EXPECT_GT(s.fighters.made, 0);
+        EXPECT_GT(s.cubes.made, 0);
+        EXPECT_EQ(s.pieges.made > 0, score > 4000);
+        EXPECT_EQ(s.taches.made > 70, score > 100000);
+        // Whatever the score, each fighter made without a ship has 3 hit points, level zero plus 3.
+        EXPECT_EQ(s.fighters.weakest, 3);
+        EXPECT_EQ(s.fighters.strongest, 3);
+    }
 }
 
 // Hit points by level: fighters and bandits L + 3, raiders 1.5 L + 3 truncated, nests L + 8, tanks 2 L + 7.
 TEST_F(Waves, StrengthFollowsTheLevel) {
     addShip();
-    world->score = 67890; // level 67
-    engine->frameStep = 10;
-    std::map<int, int> hitPoints;
-    // Stops once all five kinds are seen. The map keeps only the last value per kind, which
-    // suffices because hit points depend only on the level.
-    for (int i = 0; i < 20000 && hitPoints.size() < 5; ++i) {
-        runWaves(world);
-        for (Elem* e = sprites->head; e; e = e->next) {
-            if (auto* f = dynamic_cast<Fighter2*>(e))
-                hitPoints[0] = f->hitPoints;
-            if (auto* b = dynamic_cast<Bandit2*>(e))
-                hitPoints[1] = b->hitPoints;
-            if (auto* r = dynamic_cast<Ship1*>(e))
-                hitPoints[2] = r->hitPoints;
-            if (auto* t = dynamic_cast<Tache*>(e))
-                hitPoints[3] = t->hitPoints;
-            if (auto* t = dynamic_cast<Tank*>(e))
-                hitPoints[4] = t->hitPoints;
-        }
-        sprites->destroyAll();
-    }
+    struct Strength {
+        const char* name;
+        Tally Spawned::*field;
+        int hitPoints;
+    };
     // Level 67: 67 + 3 = 70, 1.5 * 67 + 3 = 103.5 truncated to 103, 67 + 8 = 75 and 2 * 67 + 7 =
     // 141.
-    EXPECT_EQ(hitPoints[0], 70);
-    EXPECT_EQ(hitPoints[1], 70);
-    EXPECT_EQ(hitPoints[2], 103);
-    EXPECT_EQ(hitPoints[3], 75);
-    EXPECT_EQ(hitPoints[4], 141);
+    const Strength strengths[] = {
+        {"fighters", &Spawned::fighters, 70}, {"bandits", &Spawned::bandits, 70},
+        {"raiders", &Spawned::raiders, 103},  {"taches", &Spawned::taches, 75},
+        {"tanks", &Spawned::tanks, 141},
+    };
+    const Spawned s = run(67890, 20000); // level 67
+    for (const Strength& want : strengths) {
+        SCOPED_TRACE(want.name);
+        const Tally& tally = s.*want.field;
+        EXPECT_GT(tally.made, 0);
+        // With both ends at the expected value, each one made in the run has it.
+        EXPECT_EQ(tally.weakest, want.hitPoints);
+        EXPECT_EQ(tally.strongest, want.hitPoints);
+    }
 }
 
 TEST_F(Waves, TanksAreLimitedByTheLivingCount) {
@@ -218,7 +242,8 @@
     addShip();
     // A step of 0 at the highest tier over 10000 frames must spawn nothing at all.
     const Spawned s = run(150000, 10000, 0);
-    EXPECT_EQ(s.fighters + s.taches + s.cubes + s.bandits + s.raiders + s.pieges + s.tanks, 0);
+    // The total also counts sprites of no enemy class.
+    EXPECT_EQ(s.all, 0);
 }
 
 // A step of 10 after a stall makes every rule ten times as likely in that frame.
@@ -228,11 +253,11 @@
     // totals should agree within 20 %.
     const Spawned slow = run(60000, 100000, 1);
     const Spawned fast = run(60000, 10000, 10);
-    EXPECT_NEAR(fast.fighters, slow.fighters, slow.fighters * 0.2);
-    EXPECT_NEAR(fast.cubes, slow.cubes, slow.cubes * 0.2);
-    EXPECT_NEAR(fast.bandits, slow.bandits, slow.bandits * 0.2);
+    EXPECT_NEAR(fast.fighters.made, slow.fighters.made, slow.fighters.made * 0.2);
+    EXPECT_NEAR(fast.cubes.made, slow.cubes.made, slow.cubes.made * 0.2);
+    EXPECT_NEAR(fast.bandits.made, slow.bandits.made, slow.bandits.made * 0.2);
     // About one fighter per 300 ticks: 100000 / 300 is about 333, with a 15 % leeway of about 50.
-    EXPECT_NEAR(fast.fighters, 10000 * 10 / 300.0, 10000 * 10 / 300.0 * 0.15);
+    EXPECT_NEAR(fast.fighters.made, 10000 * 10 / 300.0, 10000 * 10 / 300.0 * 0.15);
 }
 
 // The flying enemies take their lane from the first rand() after the rule's test and their agility from
